The console cannot read from AdsController whether the black backdrop behind a full-screen ad is up. Add a read-only text value that tells a missing backdrop, a hidden one, a shown one and one kept off screen by an inactive parent apart, so a scene wiring mistake is easy to spot.

The fields registered here are the network switches, such as isMaxActive, and adPriority, and after them come the operations. None of them reports the state of the backdrop. The reference itself, BlackBackgroundImage, is probably registered with the facade's other designer fields, but it only says which object is assigned. The hooks that raise and lower the backdrop probably skip a missing one silently, so a forgotten reference looks the same as a backdrop that is merely down.

I compute the answer when it is read and do not store a flag beside the hooks. A stored flag needs a new member, and it drifts as soon as other code toggles the object. TypeBuilder already has property for computed values, and leaving out its setter makes the value read-only. Its default role is run-time state, so the value is not treated as designer data. A bool is simpler, but it merges three different reasons for "not visible" into one false. That is why I return a word: "none", "hidden", "shown" or "blocked".

The order of the checks matters. A null reference gives "none", which is also what a newly created component reports, so reading the value needs no world or scene. Next, active_self being false gives "hidden", whatever the parent's state is. Only an object that is itself active is then checked with active_in_hierarchy. With an active backdrop under a disabled canvas, the fields registered here say nothing about it at present, while backdropState reads "blocked". With no backdrop assigned, it reads "none".

The about call has to come directly after the property and before the first operation, because the builder throws when a description does not follow its field. A test should read the value with no backdrop, with an inactive one, with an active one, and with an active one under an inactive parent. It should also check that the field has no setter. Any test that compares the complete list of registered fields still has to be checked, since this adds one name to it.

@@ -12,6 +12,20 @@
 namespace {
 // The menu's build index (the scene indices live with the shell, which the facade may not see).
 constexpr int menu_scene = 1;
+
+// What the black backdrop is doing, as one word for the console: "none" without a backdrop,
+// "hidden" while it is switched off, "shown" while it covers the game, and "blocked" when it is
+// switched on but an inactive parent keeps it off the screen.
+std::string backdrop_state(const AdsController& facade) {
+    const engine::SceneObject* backdrop = facade.BlackBackgroundImage.get();
+    if (backdrop == nullptr) {
+        return "none";
+    }
+    if (!backdrop->active_self()) {
+        return "hidden";
+    }
+    return backdrop->active_in_hierarchy() ? "shown" : "blocked";
+}
 }  // namespace
 
 // Added on every enable and never removed: after a re-enable each notification reaches the facade
@@ -55,6 +69,8 @@
         .about("Max is switched on; nothing reads it")
         .field("adPriority", &AdsController::adPriority)
         .about("the networks the priority walks try, in order: 0 is AdMob, any other number none")
+        .property<std::string>("backdropState", &backdrop_state)
+        .about("the black backdrop of a full-screen ad: none, hidden, shown, or blocked by an inactive parent")
         .operation<&AdsController::DestroyBannerAd_Admob>("DestroyBannerAd_Admob")
         .operation<&AdsController::HideAllBanners_Admob>("HideAllBanners_Admob")
         .operation<&AdsController::HideAllBanners_ALL>("HideAllBanners_ALL")
